A value returned by parse keeps more memory than its content needs. An array or object keeps the spare capacity left from growing one member at a time, and a string with escapes keeps a buffer as long as its escaped text, which is several times too large for text made of \u escapes. Parsed values can be held long after reading, so this waste stays with them. Parsed arrays, objects and strings should be allocated for the size they end up with, and reading many similar containers should not repeat the same growth each time. Values, member order and error messages must stay as they are.

I start with where the spare memory comes from. When a container ends, value moves top.object or top.array straight into the resulting Value. That move is cheap, but it hands over the vector exactly as it grew, including the capacity that was never filled. The reader knows the final size only at the closing bracket, and at that moment it does nothing with that knowledge.

Strings with escapes have the same problem for a different reason. The function string reserves the distance from start to closing_quote(q), which is the length of the escaped text, and then decodes into that buffer and returns it. The comment on closing_quote calls this an upper bound of the decoded length, and it is a loose one. A \u escape takes six bytes in the text and at most three in UTF-8, so the returned string can own far more than it uses.

This matters because the result outlives the reading. The header describes the type as the value of a terminal's replies, and such replies probably contain many small objects and arrays of similar shape. A few unused slots in each of them add up, and nothing later in the life of the value gives them back.

The first remedy I consider is calling shrink_to_fit on top.array or top.object before the move. It would be one line per kind, but the request is not binding, and it adds one more allocation on top of all those made while the vector grew. Every sibling container would still start from an empty vector and go through the same growth again. I want the exact size and fewer allocations together.

So I separate gathering from keeping. Each nesting depth gets an Open entry that survives the closing of its container, and the next container at that depth is gathered in the same vectors, whose capacity is already there. On closing, the content moves into a fresh vector that reserves exactly content.size(), and that vector goes into the Value. The gathering vector is then cleared, which leaves its capacity in place.

I put this into a small class, OpenStack, because value should not have to juggle a vector of entries and a separate depth. It offers empty, size and back with the same meaning as on the std::vector it replaces, so the rest of value can keep asking the same questions. Only opening and closing differ: push takes an entry that is already there or creates one, and pop returns the finished Value.

Another layout would be one shared vector for the elements of all open containers, with a start offset per container. It would need fewer buffers, but MemberIndex stores positions within one Object, so its functions would have to learn about offsets. Entries per depth leave each object in a vector of its own that starts at position zero, and the index keeps working on it unchanged.

The index does need one addition. An entry that is used again must not carry the table of the previous object, because its slots would point at members that are gone. MemberIndex::clear empties slots_, and an empty slots_ is already the state in which added returns at once and the members are searched in order. The pop function calls clear for arrays too, where it has no effect and costs almost nothing.

For strings I use the same idea with a single buffer, decoded_, in the Reader. One buffer is enough because a string is finished before the next one starts. The decoding loop stays as it is, only its target changes, and return decoded_ copies the bytes into a string built for their length. With the reserve gone, closing_quote has no purpose left, so the search for the closing quote ahead of decoding goes away as well.

Take the text [[1,2,3,4,5],[6,7,8,9,10]] with a standard library that doubles vector capacity. At present each inner array grows through capacities 1, 2, 4 and 8, so the two inner arrays cost eight allocations and each keeps three unused slots. With the new code the first inner array grows the entry's vector the same way and then moves into an allocation for five elements. The second finds capacity 8 waiting and needs only its own allocation for five, which makes six in total, and no unused slots remain.

For a string, take "\u041f\u0440\u0438", which is 18 bytes between the quotes and decodes to three characters of two bytes each. The present code calls reserve(18) for a result of 6 bytes and returns that buffer. The new code decodes into decoded_ and returns a copy of length 6, which common standard libraries store inside the string object without any heap allocation. A string without escapes still returns through std::string(start, q) and never touches decoded_.

The price is some memory during the parse itself. The entries and decoded_ stay as large as the largest container or escaped string they have held until the reading ends. While a large container is being closed, its gathering vector and the exact one exist side by side. Only the Value or Member objects themselves are duplicated for that moment, since whatever they own is moved and not copied. I accept this because it ends with the parse, while the spare capacity today lasts as long as the value does.

There are a few hazards to rule out. A reference to an entry becomes invalid when push makes the entry vector grow, so top must not be used across an opening; it is bound anew for each completed value, and in the closing branch nothing uses it after pop. An entry may hold an array first and an object later, so push always sets is_object, and pop empties the vector that was filled. If the text is refused halfway, the exception destroys the stack and everything gathered in it.

Tests should pin down both the sizes and the separation between siblings. For an array of five elements and an object of five members, capacity() of the parsed vector should equal size(). This holds in the common standard libraries, although the standard only promises at least that much after reserve. Siblings at one depth deserve cases of mixed kinds and falling sizes, such as [[1,2,3],[4],{"a":1},[5]], so that leftovers would show. An object with enough members to get a hash table, followed by a sibling that repeats some of its names, checks that the index starts afresh. Two escaped strings, the longer one first, do the same for decoded_.

@@ -1,6 +1,9 @@
 // The JSON reader: one pass over the text, with the open arrays and objects on
-// an explicit stack bounded by max_depth. Strings without escapes are copied once, straight from the text;
-// strings with escapes are decoded into a buffer reserved for their full length.
+// an explicit stack bounded by max_depth. Arrays, objects and strings with escapes
+// are gathered in buffers that are used again and again while reading, and handed
+// out in memory allocated for their final size, so that a parsed value does not
+// carry the spare capacity of its growth. Strings without escapes are copied once,
+// straight from the text.
 //
 // The text is meant to be valid UTF-8 already; bytes that are not (including a
 // surrogate encoded directly in three bytes) are refused inside strings, so a
@@ -43,6 +46,10 @@
             if (o[slots_[h] - 1].first == name) return slots_[h] - 1;
         return npos;
     }
+
+    // Forgets all members, so that the index can serve another object; the table
+    // keeps its memory.
+    void clear() { slots_.clear(); }
 
     // Records the member that was just appended to o.
     void added(const Object& o) {
@@ -167,10 +174,50 @@
         std::string name;  // of the member whose value is being read
     };
 
+    // The open arrays and objects, innermost last. The entry of a closed container
+    // stays behind with the capacity of its vectors, and the next container at the
+    // same depth is gathered in it.
+    class OpenStack {
+    public:
+        bool empty() const { return depth_ == 0; }
+        std::size_t size() const { return depth_; }
+        Open& back() { return entries_[depth_ - 1]; }
+
+        // Opens an empty container inside the innermost one.
+        void push(bool is_object) {
+            if (depth_ == entries_.size()) entries_.emplace_back();
+            entries_[depth_].is_object = is_object;
+            ++depth_;
+        }
+
+        // Closes the innermost container and returns it as a value.
+        Value pop() {
+            Open& o = back();
+            --depth_;
+            o.index.clear();
+            return o.is_object ? Value(take(o.object)) : Value(take(o.array));
+        }
+
+    private:
+        // Moves the content into a vector allocated for its size; the one it was
+        // gathered in is left empty, with its capacity.
+        template <typename T>
+        static std::vector<T> take(std::vector<T>& content) {
+            std::vector<T> exact;
+            exact.reserve(content.size());
+            for (T& item : content) exact.push_back(std::move(item));
+            content.clear();
+            return exact;
+        }
+
+        std::vector<Open> entries_;  // one for each depth reached so far
+        std::size_t depth_ = 0;      // how many of them are open
+    };
+
     // Reads one value with everything nested in it. The arrays and objects being
     // read are kept on a stack of their own, so deep nesting costs no call stack.
     Value value() {
-        std::vector<Open> open;
+        OpenStack open;
         for (;;) {
             skip_space();
             Value v;
@@ -184,7 +231,7 @@
                     ++p_;
                     v = is_object ? Value(Object{}) : Value(Array{});
                 } else {
-                    open.push_back(Open{is_object, {}, {}, {}, {}});
+                    open.push(is_object);
                     if (is_object) member_name(open.back());
                     continue;
                 }
@@ -205,8 +252,7 @@
                 }
                 if (p_ != end_ && *p_ == (top.is_object ? '}' : ']')) {
                     ++p_;
-                    v = top.is_object ? Value(std::move(top.object)) : Value(std::move(top.array));
-                    open.pop_back();
+                    v = open.pop();
                     continue;
                 }
                 expected(top.is_object ? "expected ',' or '}' after object member"
@@ -278,17 +324,15 @@
             p_ = q + 1;
             return std::string(start, q);
         }
-        std::string out;
-        out.reserve(static_cast<std::size_t>(closing_quote(q) - start));
-        out.append(start, q);
+        decoded_.assign(start, q);
         while (*q == '\\') {
-            q = unescape(q, out);
+            q = unescape(q, decoded_);
             const char* run = q;
             q = plain(q);
-            out.append(run, q);
+            decoded_.append(run, q);
         }
         p_ = q + 1;
-        return out;
+        return decoded_;  // a copy, allocated for the decoded length
     }
 
     // Skips plain characters from q and returns at the next double quote or
@@ -310,22 +354,6 @@
         }
     }
 
-    // Where the string that contains q ends: the first double quote from q that is
-    // not escaped, or the end of the text. An upper bound of the decoded length,
-    // since no escape is shorter than what it stands for.
-    const char* closing_quote(const char* q) const {
-        for (;;) {
-            auto* quote = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end_ - q)));
-            if (quote == nullptr) return end_;
-            std::size_t backslashes = 0;
-            for (const char* b = quote; b != q && b[-1] == '\\'; --b) ++backslashes;
-            // q is the string's first backslash or just after a quote, so no run of
-            // backslashes begins before it.
-            if (backslashes % 2 == 0) return quote;
-            q = quote + 1;
-        }
-    }
-
     // Decodes the escape at q (a backslash) onto out; returns the byte after it.
     const char* unescape(const char* q, std::string& out) const {
         if (end_ - q < 2) expected("expected '\"' to close the string", end_);
@@ -418,6 +446,7 @@
     const char* begin_;
     const char* p_;
     const char* end_;
+    std::string decoded_;  // the last string with escapes; kept for its capacity
 };
 
 }  // namespace
